When the serial port cannot be opened, the panel shows only a general COM error. The user cannot tell which port is meant, or whether it is missing or access to it is refused. While the port stays closed, show its number and the reason in turn with the present text, so the user knows what to fix. Each new attempt to open it may come up to a second later.

PortError hides Zeile, puts kTextStars and error_text_ into the two labels, waits kPortErrorPauseMs, then closes the port and opens it again. While the port cannot be opened, the user therefore reads the same general text on every pass. That text names neither the port nor the cause, although a wrong COM number and a port another program holds need different remedies. The information already exists: SerialPort keeps the platform's last error after a failed call, and ComNumber gives the number.

I want a small helper that turns those two values into one short line, and a first phase in PortError that shows this line whenever port_.Open() is false. The condition matters because PortError also handles a device that has fallen silent and a port that fails while open. In those cases the port is normally still open on entry, so the pass keeps its present texts and timing. Replacing error_text_ altogether would be simpler, but the general text is what users know. Showing the reason first and error_text_ afterwards also means that a pass that is not interrupted still reaches the reopening with the same captions as today.

The platform reports two codes that a user can act on. kErrorFileNotFound becomes "fehlt". kErrorAccessDenied becomes "gesperrt", which I prefer to "belegt" because missing permissions probably produce the same code as a port in use. Any other code is shown as a number, so that it can at least be looked up. For COM3 with kErrorFileNotFound, which is 2, the second label today holds only error_text_. With the change it first reads "COM3 fehlt" and then error_text_. With code 31 on COM6 it first reads "COM6 Fehler 31". These lines are short, like the texts the label already carries.

The reason needs long enough to be read, so I give it 840 ms. The cost is that each attempt to open a closed port comes 840 ms later than now, which is acceptable for a fault the user has to fix by hand. The phase uses Wait, like the existing pause, so messages are still pumped, and a stop or a newly chosen port ends the pass once the pause is over. In that case the label briefly keeps the reason, and the port is not reopened in that pass. Nothing new has to be stored in the form, because the port itself holds both the number and the error.

A test should run a pass with no port behind the chosen number and look at the second label during the first pause, where it should find the port's number with "fehlt". After the full pass it should find error_text_ there, as now. A second case should enter the state with the port still open and check that the reason never appears. It is also worth checking that closing the form during the longer pause ends the loop without another attempt to open the port.

@@ -22,6 +22,19 @@
 constexpr double kBaudProbePauseMs = 50;
 // The bauds in ascending order: Optimierung asks for the next one up.
 constexpr std::uint32_t kAscending[] = {4800, 9600, 19200, 38400};
+// How long the reason of a failed open stands before the general error text takes its place.
+constexpr double kOpenFailurePauseMs = 840;
+
+// Which port could not be opened and why, short enough for one display line. Access is refused for a port in
+// use as well as for missing rights, so the text claims neither.
+std::string OpenFailureText(const handheld::SerialPort& port) {
+  const std::string name = "COM" + std::to_string(port.ComNumber());
+  switch (port.LastError()) {
+    case platform::comm::kErrorFileNotFound: return name + " fehlt";
+    case platform::comm::kErrorAccessDenied: return name + " gesperrt";
+    default: return name + " Fehler " + std::to_string(port.LastError());
+  }
+}
 
 std::string Padded(std::string text) {
   text.resize(kDisplayLineLength, ' ');
@@ -215,6 +228,12 @@
 
 void TBedien_::PortError() {
   Zeile->Hide();
+  if (!port_.Open()) {
+    // The last open failed: its reason shows in turn with the general text, pass by pass. A port that is
+    // still open has no such reason and goes straight on.
+    SetLabels(kTextStars, OpenFailureText(port_));
+    if (!Wait(kOpenFailurePauseMs)) return;
+  }
   SetLabels(kTextStars, error_text_);
   if (!Wait(kPortErrorPauseMs)) return;
   port_.SetOpen(false);
